The surface model's test checks only half of what the model offers. Apart from the size of a new model, it works on the 4 by 4 grid of arrangement 0, so nothing shows that heights land in the right place on the 8 by 8 grid. Setting one height by row and column is not tested at all, although that path keeps values the list update would cut. Please cover the 8 by 8 grid as thoroughly as the 4 by 4 one, and cover setting a single height on both grids, including refused positions.

The `surfaceModel` slot builds a `TofSurfaceModel`, confirms that its size is 8, and then calls `model.setArrangement(0)` for every row of its table. From there everything is fixed to the small grid: the size is compared with 4, the number of master points with 16, and the loops that collect the heights run to 4 in both directions. The table has no column that could choose another arrangement, so the 8 by 8 grid is never used for more than that first size check.

This matters because `TofSurfaceModel` promises two grids: 4 by 4 for arrangement 0, and 8 by 8 for any other value. It stores heights row-major, with row b, column a at entry b * n + a, so the stride depends on the grid. A stride fixed at 4, or a bounds check that compares with 4, would satisfy all the present rows and still break the larger surface.

The second gap is `updateDataPoint`. It takes a row, a column and a value, keeps the value as it is, and returns false outside the grid. That differs from `updateMultipleDataPoints` in two ways: the list version takes points as (column, row) and cuts at `topHeight`. Two functions that are so close in purpose and so different in detail are easy to unify by mistake, and the present slot calls only the list version.

For the first gap I extend the existing table rather than write a second slot for the large grid. The sequence of steps is the same on both grids: set the arrangement, check the size and the master points, update, and compare the heights. Only the numbers differ, so two new columns, `arrangement` and `size`, are enough. The two present rows get 0 and 4 and keep their points, values and expected heights.

I keep `size` as a column of its own instead of deriving it in the slot from whether `arrangement` is 0. Deriving it would repeat the model's own rule inside the test. With the column, each row states what it expects, and it reads like the other expectations in the table.

The master point check has to change, because it compares entry 6 with `QPoint(1, 2)`, which holds only for a side of 4. On a side of 8, entry 6 is (0, 6). I replace it with a loop over all `size * size` entries that compares entry i with `QPoint(i / size, i % size)`. For a side of 4 the loop reaches i = 6 and asks for exactly (1, 2), so the old check is still made, and its neighbours are now checked too.

The main new row uses arrangement 1. It starts with (4, 0) and (0, 4), the two points that the 4 by 4 row uses as points outside the grid. Today that row gives them the values 1 and 2, and both are skipped. On the large grid the same points and values must be stored, at indexes 4 and 32. This is the clearest evidence that the bounds follow the arrangement.

The same row also gives (6, 1) the value 60, which belongs at index 1 * 8 + 6 = 14. If row and column were swapped, it would land at 49, and with a stride of 4 it would land at 10. The point (7, 7) takes 8001 and must read 8000 at index 63, so the cut is checked in the last corner. The remaining points, (8, 0), (0, 8), (-1, 7) and (7, -1), lie just outside each side. Without a bounds check on the column, (8, 0) would overwrite index 8 and (-1, 7) would overwrite index 55, and the comparison of all 64 heights would show it.

A second large-grid row uses arrangement 2, since the rule is "any other value" and not just 1. It gives three values for two points. The table already pins that fewer values than points are refused, but it has no row with more values than points. The model refuses only when values are missing, so the update must return true, store 7 at index 1 and 8 at index 8, and leave the third value without effect.

The single-height update gets its own slot and table, because its columns do not fit the list table: it needs a row, a column and one value. I describe the result with one `entry` column, the row-major index that changes, with -1 for a refused position. The slot builds the expected heights from `startHeight` and replaces that one entry, so each table row fits on one line and the whole grid is still compared. That also proves that a refused call changes nothing.

A concrete case is row 1, column 2 with 9000 on the 4 by 4 grid. Nothing checks this call today. In the new table the call must return true, and entry 6 must read 9000, not 8000. In the list table, 9000 at (0, 0) reads 8000, so the two tables together record the difference. Swapped arguments would put the value at entry 9 and fail. A value of -5 in row 3, column 0 must stay at entry 12.

The refused positions on the small grid are row 4, column 4, row -1 and column -1, each with the other coordinate inside, so that every bound is tested by itself. On the large grid, row 4 is accepted and goes to entry 32, row 0, column 7 goes to entry 7, and row 8 and column 8 are refused. Row 4 therefore appears on both grids with opposite outcomes, again showing that the limit comes from the arrangement.

Both slots need the complete grid as a list, so the nested loops move into a small helper, `heights`, beside the other helpers in the unnamed namespace. It asks the model for its size instead of assuming 4. Reading too few heights cannot hide a mistake, because `surfaceModel` checks the size first, and its expected list has 16 or 64 entries of its own. In the single-height slot the expected list takes its length from the model, but the entry numbers and refusals in the table still depend on the correct side length.

The expected values rest on the contract that the model states for itself: the arrangement rule, the row-major order, the cut in the list update and its absence in the single one. No product code has to change. I leave `updateMasterPoints` alone, since replacing the master points without touching the grid is a separate concern from how heights are placed on the two grids.

@@ -78,6 +78,16 @@
         texts.append(QString::number(value));
     return texts.join(QLatin1Char(' '));
 }
+
+// All heights of the model in row-major order, as the tables list them.
+Heights heights(const TofSurfaceModel &model)
+{
+    Heights all;
+    for (int row = 0; row < model.size(); ++row)
+        for (int column = 0; column < model.size(); ++column)
+            all.append(model.height(row, column));
+    return all;
+}
 } // namespace
 
 // The spectrometer's and time-of-flight board's lines cut at CR LF, the
@@ -98,6 +108,8 @@
     void takeLine();
     void surfaceModel_data();
     void surfaceModel();
+    void surfacePoint_data();
+    void surfacePoint();
 };
 
 void TestSpectraTofCore::lines_data()
@@ -277,6 +289,8 @@
 
 void TestSpectraTofCore::surfaceModel_data()
 {
+    QTest::addColumn<int>("arrangement");
+    QTest::addColumn<int>("size"); // points per side that the arrangement gives
     QTest::addColumn<Points>("points");
     QTest::addColumn<Heights>("values");
     QTest::addColumn<bool>("taken");
@@ -286,19 +300,38 @@
     // at index 6 and (3, 3) 8000 at index 15. The four points off the 4 by 4 grid are skipped, and
     // every untouched height stays 3000.
     QTest::newRow("cut to 8000 at the top, below 0 kept, points outside the grid skipped")
-        << Points{{0, 0}, {1, 0}, {3, 3}, {4, 0}, {0, 4}, {-1, 0}, {0, -1}, {2, 1}}
+        << 0 << 4 << Points{{0, 0}, {1, 0}, {3, 3}, {4, 0}, {0, 4}, {-1, 0}, {0, -1}, {2, 1}}
         << Heights{9000, -5, 8000, 1, 2, 3, 4, 5} << true
         << Heights{8000, -5,   3000, 3000, 3000, 3000, 5,    3000,
                    3000, 3000, 3000, 3000, 3000, 3000, 3000, 8000};
     // Two points with one value returns false and leaves all 16 heights at 3000.
     QTest::newRow("fewer values than points refused")
-        << Points{{0, 0}, {1, 1}} << Heights{1} << false << Heights(16, 3000);
-}
-
-// A new model is 8 by 8; arrangement 0 makes it 4 by 4 at 3000, zone i at
-// point (i div 4, i mod 4).
+        << 0 << 4 << Points{{0, 0}, {1, 1}} << Heights{1} << false << Heights(16, 3000);
+
+    // On 8 by 8 the points (4, 0) and (0, 4) lie inside, at indexes 4 and 32. (6, 1) goes to
+    // index 14, (7, 7) takes 8001 cut to 8000 at index 63, and the last four points are skipped.
+    Heights spread(64, 3000);
+    spread[4] = 1;
+    spread[32] = 2;
+    spread[14] = 60;
+    spread[63] = 8000;
+    QTest::newRow("8 by 8: points beyond the 4 by 4 grid taken, those outside 8 by 8 skipped")
+        << 1 << 8 << Points{{4, 0}, {0, 4}, {6, 1}, {7, 7}, {8, 0}, {0, 8}, {-1, 7}, {7, -1}}
+        << Heights{1, 2, 60, 8001, 3, 4, 5, 6} << true << spread;
+    // The third value has no point and changes nothing.
+    Heights firstTwo(64, 3000);
+    firstTwo[1] = 7;
+    firstTwo[8] = 8;
+    QTest::newRow("arrangement 2 is 8 by 8 too; a value beyond the points has no effect")
+        << 2 << 8 << Points{{1, 0}, {0, 1}} << Heights{7, 8, 9} << true << firstTwo;
+}
+
+// A new model is 8 by 8; arrangement 0 makes it 4 by 4, any other 8 by 8,
+// every height 3000 and zone i at point (i div size, i mod size).
 void TestSpectraTofCore::surfaceModel()
 {
+    QFETCH(int, arrangement);
+    QFETCH(int, size);
     QFETCH(Points, points);
     QFETCH(Heights, values);
     QFETCH(bool, taken);
@@ -308,20 +341,59 @@
     QCOMPARE(model.size(), 8);
     // The arrangement is set before the update, since a point such as (4, 0) would lie inside the
     // grid of the 8 by 8 model.
-    model.setArrangement(0);
-    QCOMPARE(model.size(), 4);
-    QCOMPARE(model.masterPoints().size(), 16);
-    QCOMPARE(model.masterPoints().at(6), QPoint(1, 2));
+    model.setArrangement(arrangement);
+    QCOMPARE(model.size(), size);
+    QCOMPARE(model.masterPoints().size(), size * size);
+    for (int i = 0; i < size * size; ++i)
+        QCOMPARE(model.masterPoints().at(i), QPoint(i / size, i % size));
     QCOMPARE(model.updateMultipleDataPoints(points, values), taken);
-    Heights actual;
-    // Heights are read row b then column a, matching the row-major order of expected.
-    for (int b = 0; b < 4; ++b)
-        for (int a = 0; a < 4; ++a)
-            actual.append(model.height(b, a));
+    const Heights actual = heights(model);
     QVERIFY2(
         actual == expected,
         qPrintable(QStringLiteral("expected %1\ngot      %2").arg(text(expected), text(actual))));
 }
 
+void TestSpectraTofCore::surfacePoint_data()
+{
+    QTest::addColumn<int>("arrangement");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("entry"); // row-major index of the height set, -1 when refused
+
+    // Unlike the list update, a single height is not cut to 8000.
+    QTest::newRow("4 by 4: above 8000 kept as it is") << 0 << 1 << 2 << 9000.0 << 6;
+    QTest::newRow("4 by 4: below 0 kept as it is") << 0 << 3 << 0 << -5.0 << 12;
+    QTest::newRow("4 by 4: row 4 refused") << 0 << 4 << 0 << 1.0 << -1;
+    QTest::newRow("4 by 4: column 4 refused") << 0 << 0 << 4 << 1.0 << -1;
+    QTest::newRow("4 by 4: row -1 refused") << 0 << -1 << 2 << 1.0 << -1;
+    QTest::newRow("4 by 4: column -1 refused") << 0 << 2 << -1 << 1.0 << -1;
+    QTest::newRow("8 by 8: row 4 taken") << 1 << 4 << 0 << 1.0 << 32;
+    QTest::newRow("8 by 8: column 7 taken") << 1 << 0 << 7 << 1.0 << 7;
+    QTest::newRow("8 by 8: row 8 refused") << 1 << 8 << 0 << 1.0 << -1;
+    QTest::newRow("8 by 8: column 8 refused") << 1 << 0 << 8 << 1.0 << -1;
+}
+
+// One height set on a fresh grid; every other height stays at the start.
+void TestSpectraTofCore::surfacePoint()
+{
+    QFETCH(int, arrangement);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(double, value);
+    QFETCH(int, entry);
+
+    TofSurfaceModel model;
+    model.setArrangement(arrangement);
+    Heights expected(model.size() * model.size(), TofSurfaceModel::startHeight);
+    if (entry >= 0)
+        expected[entry] = value;
+    QCOMPARE(model.updateDataPoint(row, column, value), entry >= 0);
+    const Heights actual = heights(model);
+    QVERIFY2(
+        actual == expected,
+        qPrintable(QStringLiteral("expected %1\ngot      %2").arg(text(expected), text(actual))));
+}
+
 QTEST_GUILESS_MAIN(TestSpectraTofCore)
 #include "tst_spectratofcore.moc"
